saveNewFile creates the attachment under its real name first and writes the bytes afterwards. A file manager can therefore open a half-written document, and a crash or power cut midway leaves a truncated file that looks finished. An attachment should not appear under its name partly written, and the name of a saved file should be flushed to disk as well as its content.

Existing files must still never be replaced. A hidden working file in the folder is fine meanwhile, as is a briefly empty file where hard links are unsupported. Write errors may name the unnumbered file name.

Today saveNewFile opens the final path with O_CREAT and O_EXCL, then calls writeAll on that descriptor, then closes it. The exclusive open does two jobs at once: it claims a free name, and it creates the file that receives the content. Because the name comes first, everything that happens during the write is visible under the attachment's real name.

The present code does clean up after errors it can catch. If writeAll throws, the handler closes the descriptor and unlinks the path, and a failing close is treated the same way. What it cannot cover is a process that is killed, a crash, or a power cut between the open and the end of the write. No handler runs then, and the partial file stays. Nor can it help another program that opens the file while the write is still going on.

Take a 10 MiB attachment called notes.txt, saved into an empty folder, with the process killed after 4 MiB. Under the present lines the folder then holds a 4 MiB notes.txt with nothing to mark it as incomplete. Saving again finds that name taken, so open reports EEXIST and the good copy becomes "notes (1).txt", next to a broken file with the better name.

The cure is to separate the two jobs: write the whole content under a hidden name in the same folder, flush and close it, and only then give it the real name. In the example above, the killed process leaves a hidden file whose name starts with .saving- and no notes.txt at all. The next save gets notes.txt. The hidden leftover is still litter, but nobody can mistake it for the document.

The naming step must not weaken the promise that nothing is replaced, so a plain rename to the final path is out, because rename silently overwrites an existing target. link is the right call. It fails with EEXIST when anything already has the new name, including a dangling symbolic link, which is what the exclusive open guarantees today. The numbering loop therefore keeps its shape: a taken name means the next n, up to kMaxNumberedTries, and the bytes are written only once, however many names are tried.

As a second example, suppose notes.txt exists and "notes (1).txt" is a dangling link. At present two opens fail with EEXIST and the third creates "notes (2).txt". With the new lines two calls to link fail with EEXIST and the third succeeds, so the returned path is the same. The difference is that "notes (2).txt" holds all its bytes from the moment it appears.

Some file systems, FAT among them, have no hard links. When link fails for any reason other than EEXIST, I create an empty file at the path with the same exclusive flags and 0600 mode as today, and then rename the complete file over it. The rename replaces a file this code has just created, not one that was there before. The cost is a short moment in which an empty file holds the name, and being killed in exactly that moment would leave it there.

I prefer that to a list of errno values that mean "no hard links", because file systems do not agree on one. It also keeps error reporting simple: if the folder accepts no new name at all, the exclusive open fails too and produces the familiar "Cannot create" message with the reason. If the rename fails, the empty file is removed and the rename's own error is reported.

I considered O_TMPFILE, which would leave no hidden file behind even after a crash. It is specific to Linux, not every file system supports it, and linking such a file usually goes through /proc, so it would need a second route in any case. This code is meant to be plain POSIX, and a named working file needs only one way of writing. I use mkostemp for it, because it creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the descriptor stays closed across exec as it does now.

Flushing needs one more step than before. The fsync in writeAll now happens before the real name exists, so it cannot cover that name. After the file is named, the folder itself is opened and flushed. By then the hidden name has already gone, so that flush covers its removal as well. This concerns the target folder; when create_directories has just made that folder, its own entry in its parent is not flushed explicitly, as is the case today.

A failure to flush the folder is not reported. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. At that point the complete file already stands under its name, and an exception would tell the user that the save failed and invite a duplicate.

Ownership of the descriptor and the hidden name goes into a small class, PartFile, whose destructor closes and unlinks whatever is left. This replaces the catch block and covers every exit, including the case in which no free name is found. Closing before naming also means that a close error is known while the file is still hidden. The descriptor member is reset before the result of close is checked, so the destructor cannot close it a second time.

The "Cannot write" message changes in a corner case. While the bytes are being written, no number has been chosen yet, so a "Cannot write" error names the folder and the unnumbered safe name. When that name is free, the text is what it is today. When notes.txt is taken, a full disk is now reported for notes.txt instead of "notes (1).txt". The comment on writeAll has to say that its path argument is there for the messages, since it is no longer the path being written. The exception type remains SaveFileError, which is what callers rely on.

Tests should pin down that after a successful save the folder holds the new file and no name starting with .saving-, that the mode is still 0600, and that existing files and dangling links keep their content and push the number up. A write made to fail, for instance through a file size limit with SIGXFSZ ignored, should throw SaveFileError and leave the folder as it was. The route without hard links needs a FAT mount or something similar, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // Numbered names tried before giving up.
 constexpr int kMaxNumberedTries = 9999;
+
+// The hidden name a file is written under until it is complete; mkostemp() fills in the X's.
+constexpr char kPartNameTemplate[] = ".saving-XXXXXX";
 
 // Decodes one UTF-8 sequence at `i`: the code point, or -1 for an invalid byte (overlong
 // forms, surrogates and values beyond U+10FFFF included). `length` is the bytes taken.
@@ -129,6 +134,15 @@
   throw SaveFileError(what + ": " + std::generic_category().message(error));
 }
 
+// open(), tried again while a signal interrupts it: the descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -143,7 +157,8 @@
   return std::filesystem::equivalent(left, right, error) && !error;
 }
 
-// Writes all of `bytes` to `fd`, then flushes them to disk.
+// Writes all of `bytes` to `fd`, then flushes them to disk. `path` is the path the file is meant
+// to get, for the messages; the file does not have that name yet.
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -155,6 +170,82 @@
     done += static_cast<std::size_t>(written);
   }
   if (fsync(fd) != 0) fail("Cannot write " + path, errno);
+}
+
+// A file on its way into a folder: written under a hidden name there, then given its real name
+// once it is complete. A hidden name still in use when the object goes away is removed, so a
+// save that fails leaves nothing behind.
+class PartFile {
+ public:
+  // `target` is the path the file is meant to get, for the messages.
+  PartFile(const std::string& directory, const std::string& target) : target_(target) {
+    do {
+      path_ = directory + "/" + kPartNameTemplate;  // anew each time: a failed try may change it
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("Cannot create " + target_, errno);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    dropHiddenName();
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file. Called once.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    writeAll(fd_, bytes, target_);
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close() reports an error
+    if (::close(fd) != 0) fail("Cannot write " + target_, errno);
+  }
+
+  // Gives the written file the name `path`. False when something has that name already, a link
+  // (even a dangling one) included.
+  bool moveTo(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      dropHiddenName();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links (FAT has none). There an empty file, created
+    // exclusively, takes the name first and the complete file replaces it. A folder that takes
+    // no new name at all fails that creation, which then says why.
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+      if (errno == EEXIST) return false;
+      fail("Cannot create " + path, errno);
+    }
+    ::close(fd);
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      const int renameError = errno;
+      ::unlink(path.c_str());
+      fail("Cannot create " + path, renameError);
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void dropHiddenName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string target_;
+  std::string path_;  // the hidden name; empty once it is gone
+  int fd_ = -1;
+};
+
+// Flushes the names in `directory` to disk. A failure is not reported: the file is complete under
+// its name by now, and some file systems cannot flush a folder.
+void syncFolder(const std::string& directory) {
+  const int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -200,29 +291,13 @@
   if (error) throw SaveFileError("Cannot create the folder " + directory + ": " + error.message());
 
   const std::string safeName = safeSavedFileName(receivedName);
+  // All of the content is on disk before the file gets a name the user knows.
+  PartFile part(directory, directory + "/" + safeName);
+  part.write(bytes);
   for (int n = 0; n <= kMaxNumberedTries; ++n) {
     const std::string path = directory + "/" + numberedFileName(safeName, n);
-    // Exclusive: fails on anything already there, a link (even a dangling one) included.
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fail("Cannot create " + path, errno);
-    }
-    try {
-      writeAll(fd, bytes, path);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw;
-    }
-    if (::close(fd) != 0) {
-      const int closeError = errno;
-      ::unlink(path.c_str());
-      fail("Cannot write " + path, closeError);
-    }
+    if (!part.moveTo(path)) continue;
+    syncFolder(directory);
     return path;
   }
   throw SaveFileError("No free file name for " + safeName + " in " + directory);
